When a remote control command fails to send, the error always carries code 5, and the Castrel number that says why sits only in its user info. `safeDescription()`, the form meant for logs, omits user info, so send failures with different causes look identical there. Make the safe description show a non-zero send error. Keep the existing domain, code, description and user-info entry unchanged.

`QDAssistantCreateSendCommandError` puts two entries in the user info: the fixed description text and the send error under `QDAssistantCastrelSendCommandErrorCodeUserInfoKey`. The domain and code are the same for every send failure. `Error::safeDescription()` deliberately shows only the domain and code of an error and of each error beneath it, because user-info values may hold identifiers. The one number that separates send failures is therefore exactly what a log leaves out. For send errors 7 and 12, the present lines give the same safe description, `QDAssistantErrorDomain:5`.

The platform's `Error` already has a way to carry a cause: an error stored under `ErrorKey::kUnderlyingError`, whose domain and code are part of the safe description. I use that, with the send error as the code of the underlying error. Send error 7 then reads `QDAssistantErrorDomain:5 <- QDAssistantCastrelSendCommandErrorDomain:7`, and send error 12 ends in 12 instead. Putting the number into the localized description would not help, since the safe description omits that text too, and it would change the wording that people see. Using the send error as the top-level code would break any check for `kSendFailed` and could collide with the plug-in's other codes.

The underlying error needs a domain. `platform::mediaremote::kErrorDomain` looks tempting, but its codes have meanings of their own; for example, 2 is `kNotFound` there. `SendError` is a separate type, and its declaration defines only 0, so nothing says that the two numberings agree. Borrowing that domain could make a log claim a cause that is wrong. A separate domain, private to this code, makes no such claim. The underlying error also gets a short description containing the number, so that printing it alone gives more than the generic fallback text.

Zero is the edge case. For `SendError` it means that the send went out, so an underlying error with code 0 would report a failure that did not happen. The helper returns null for 0, and the function then leaves the underlying entry out, so `QDAssistantCreateSendCommandError(0)` gives the same result as today. One caller in the sending code checks for a non-zero value first; another passes its `sendError` directly, and whether that can be 0 still has to be checked. Either way, the result is sound. The conversion from `uint32_t` to the `int64_t` error code loses nothing, even for the largest value.

Callers that read the domain, the code, the localized description or the Castrel entry get what they get now. What does change is that `underlyingError()` is no longer null for a real send failure, and that the full `description()` prints one more user-info entry. A test should pin down the exact safe description for 7, the domain and code of its underlying error, and the unchanged value under the Castrel key. It should also check that 0 gives no underlying error and that its safe description stays `QDAssistantErrorDomain:5`.

@@ -36,6 +36,19 @@
     "Output devices specified were not valid",
     "A safety timeout expired",
 };
+
+// The domain of the error beneath a send failure, whose code is the send error. It is not
+// platform::mediaremote::kErrorDomain, because nothing says that the two number their failures
+// alike: a send error of 2 need not be that domain's kNotFound.
+constexpr const char* kSendErrorDomain = "QDAssistantCastrelSendCommandErrorDomain";
+
+// Null for 0, which means that the send went out, so there is no cause to report.
+ErrorRef makeSendErrorCause(platform::mediaremote::SendError sendError) {
+  if (sendError == 0) return nullptr;
+  return Error::withDescription(
+      kSendErrorDomain, sendError,
+      "The remote control command was not sent (send error " + std::to_string(sendError) + ").");
+}
 }  // namespace
 
 ErrorRef QDAssistantCreateError(int64_t code) {
@@ -49,12 +62,17 @@
 }
 
 // The code is always kSendFailed; the value that tells one send failure from another is in the
-// user info under the Castrel key.
+// user info under the Castrel key. Error::safeDescription() leaves user-info values out, so a
+// non-zero value is also the code of an underlying error, which it does show: 7 reads
+// "QDAssistantErrorDomain:5 <- QDAssistantCastrelSendCommandErrorDomain:7".
 ErrorRef QDAssistantCreateSendCommandError(platform::mediaremote::SendError sendError) {
   Value::Dictionary userInfo;
   userInfo[Value(platform::ErrorKey::kLocalizedDescription)] =
       Value(kDescriptions[QDAssistantErrorCode::kSendFailed]);
   userInfo[Value(QDAssistantCastrelSendCommandErrorCodeUserInfoKey)] = Value(sendError);
+  if (ErrorRef cause = makeSendErrorCause(sendError)) {
+    userInfo[Value(platform::ErrorKey::kUnderlyingError)] = Value(std::move(cause));
+  }
   return Error::make(QDAssistantErrorDomain, QDAssistantErrorCode::kSendFailed, std::move(userInfo));
 }
 
